The broken-settings test starts the program with exactly one locale variable set. Real desktops often set several at once, with LC_ALL counting before LC_MESSAGES and LC_MESSAGES before LANG, and some sessions set none. Nothing here pins which language the box speaks then. Please cover sessions where the variables disagree, a session in the C locale, one with no locale variable at all, and a foreign document under a locale the program has no language for. A user whose settings are lost should still get a readable explanation. The existing cases must keep checking what they check today.

Each data row describes its session with two columns, `variable` and `locale`, and the test body passes them to a single `program.setVariable(variable, locale)` call. Before that call, the loop removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the copy's environment. The program therefore always starts with exactly one of those variables set. The existing rows show that each of LANG, LC_ALL and LC_MESSAGES works alone, but they say nothing about what happens when two of them disagree.

That gap matters because the variables have an order. By the usual POSIX rule, LC_ALL counts before LC_MESSAGES, and LC_MESSAGES counts before LANG. A program that looked at LANG first and used the others only when LANG was missing would satisfy every present row. A user with a German LANG and a French LC_MESSAGES would then get an English box, although the program has French. The box appears when the settings cannot be read, so the locale is the only hint about the language left.

The two columns cannot describe these sessions. They have no room for a second variable, and they cannot express a session without any: two empty strings would insert a variable with an empty name, which is not the same as setting nothing. I could add a second pair of columns, but most rows would leave it blank, and the empty session would still need a special case. A single `environment` column holding assignments, written as one would put them before a command in a shell, covers no variable, one, or several in the same way.

I keep that column a `QString` rather than a list. The rows already stream plain literals into `QString` columns, so `"LANG=fr_FR.UTF-8"` fits the present style, whereas a `QStringList` would need a wrapped literal for each element. The body splits the text at spaces and each assignment at its first equals sign. Locale names and these variable names contain no spaces, so the format is unambiguous here. `Qt::SkipEmptyParts` is essential for the empty row, because without it the split would yield one empty string and bring back the variable with no name.

Take the settings cut short with `LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8`. The present columns can carry only one half of that: either LC_MESSAGES alone, which expects French, or LANG alone, which expects English. With the new column both variables reach the process, and the log has to hold the French sentence beginning "Le fichier de réglages". For the old row with only LANG in French, the new form still results in one call with "LANG" and "fr_FR.UTF-8", so that case keeps its meaning.

Rows where French wins over German are not quite enough. A program that tried every variable until it found a language it has would also end at French. I therefore add the opposite case, LC_ALL in German with LANG in French. The locale in force is then German, there is no German language file, and the opening comment promises English in that situation. If the program fell through to LANG, the log would hold the French sentence and the row would fail.

The C locale and the session with no variable belong with the English rows, since neither names a language the program could have a file for. They are worth pinning because a minimal session can look like that. The no-variable row also relies on the existing loop, which keeps the locale of whoever runs the test from leaking into the copy.

The foreign document is checked only in French today. I add a German row for it and expect the start of the English sentence, up to the opening parenthesis. The two French expectations share their beginning and differ only after that parenthesis, so the English sentence probably has the same structure. I do not know the exact English wording of the reason inside it, so I leave that out of the expectation. As several rows now use the English sentence and two use the project document, each gets a local constant.

The checks on the log, on the `.broken` file and on the clean stop apply to the new rows without modification. Every row starts its own X server and program copy, so six more rows make the test longer, which I accept for cases that only a real start can prove. How the program resolves its locale is still to be checked; it probably goes through Qt, which follows the same order of variables. The opening comment should state that order, so that a reader knows why the mixed rows expect what they do.

@@ -1,8 +1,10 @@
 // The built program on a private X server, started with its settings file
 // cut short. The language chosen is in that file, so the box that says what
 // happened speaks the language of the desktop's locale when the program has
-// it, English otherwise; the file is kept beside the new one. The log line
-// holds what the box says.
+// it, English otherwise; the file is kept beside the new one. Of the
+// variables that name the locale, LC_ALL counts before LC_MESSAGES, and
+// LC_MESSAGES before LANG; with none set there is no language to follow.
+// The log line holds what the box says.
 
 #include "common/programcopy.h"
 #include "common/testfiles.h"
@@ -26,28 +28,40 @@
     void boxSpeaksTheDesktopsLanguage_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("locale");
+        // The locale variables of the session, as before a command in a
+        // shell: "NAME=value", with a space between two; empty sets none.
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("expected");
         const QByteArray cut = "<Options Version=\"1.1\"><Language>English</Language><UseLog>-1</Use";
         const QString french = QStringLiteral("Le fichier de réglages %1 n’a pas pu être lu (");
-        QTest::newRow("cut, LANG French") << cut << "LANG" << "fr_FR.UTF-8" << french;
-        QTest::newRow("cut, LC_ALL French") << cut << "LC_ALL" << "fr_CA.UTF-8" << french;
-        QTest::newRow("cut, LC_MESSAGES French") << cut << "LC_MESSAGES" << "fr_BE.UTF-8" << french;
+        const QString english = QStringLiteral("The settings file %1 could not be read (");
+        QTest::newRow("cut, LANG French") << cut << "LANG=fr_FR.UTF-8" << french;
+        QTest::newRow("cut, LC_ALL French") << cut << "LC_ALL=fr_CA.UTF-8" << french;
+        QTest::newRow("cut, LC_MESSAGES French") << cut << "LC_MESSAGES=fr_BE.UTF-8" << french;
         // No language file for German: English.
-        QTest::newRow("cut, LANG German") << cut << "LANG" << "de_DE.UTF-8"
-                                          << QStringLiteral("The settings file %1 could not be read (");
+        QTest::newRow("cut, LANG German") << cut << "LANG=de_DE.UTF-8" << english;
+        // Several that disagree: the one that counts first decides.
+        QTest::newRow("cut, LC_ALL French, others German")
+            << cut << "LC_ALL=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8" << french;
+        QTest::newRow("cut, LC_MESSAGES French, LANG German")
+            << cut << "LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8" << french;
+        // The locale is German, so English, not the French of LANG.
+        QTest::newRow("cut, LC_ALL German, LANG French")
+            << cut << "LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8" << english;
+        // No language named at all: English.
+        QTest::newRow("cut, LANG C") << cut << "LANG=C" << english;
+        QTest::newRow("cut, no locale") << cut << "" << english;
         const QString notSettings = QStringLiteral("Le fichier de réglages %1 n’a pas pu être lu (le document n’est pas "
                                                    "un fichier de réglages)");
-        QTest::newRow("another document, LANG French")
-            << QByteArray("<Project Type=\"Web\"><Name>x</Name></Project>") << "LANG" << "fr_FR.UTF-8" << notSettings;
+        const QByteArray project = "<Project Type=\"Web\"><Name>x</Name></Project>";
+        QTest::newRow("another document, LANG French") << project << "LANG=fr_FR.UTF-8" << notSettings;
+        QTest::newRow("another document, LANG German") << project << "LANG=de_DE.UTF-8" << english;
     }
 
     void boxSpeaksTheDesktopsLanguage()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(QString, variable);
-        QFETCH(QString, locale);
+        QFETCH(QString, environment);
         QFETCH(QString, expected);
         XvfbServer server;
         if (!server.installed())
@@ -56,7 +70,9 @@
         ProgramCopy program(server.display());
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             program.unsetVariable(QString::fromLatin1(name));
-        program.setVariable(variable, locale);
+        const QStringList assignments = environment.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &assignment : assignments)
+            program.setVariable(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         // Started before: the language is the one the settings chose.
         QVERIFY(QDir().mkpath(program.config() + QStringLiteral("/Volmund")));
         QVERIFY(writeFile(program.config() + QStringLiteral("/Volmund/Sivano.ini"), "[General]\nFirstLaunch=0\n"));
